TestContentFilter mostly checks the content_filter functions one at a time, while a browser filters an order that SortedContents keeps and changes marks in place. Please cover that combined use: filtering a kept order, lists whose rows are not in catalogue order, marks changed after an order is kept, and counts that agree with the filter. Please also cover the small documented rules for pseudo-categories, the default category position, sort positions, title search, equal sort keys, clearing kept orders, and more channel filter combinations. A mistake there would show users wrong lists. Existing checks must stay.

The contentFilter slot filters the shared catalogue once for each data row and compares the ids with the expected list. That proves the filter on a list in catalogue order. It does not prove the use that the comment on SortedContents describes, where the whole list is kept in each order and the filter runs over the kept order. The comment promises that this gives what sorting the filtered items would give, so I want that promise checked directly.

The data rows already supply categories, search texts and hidden ids, so the cheapest strong check belongs in the body of contentFilter. For every position from 0 to SortOrder::Rating, I filter and then sort on one side, and filter the kept order on the other. Each row then covers all five orders without another expected column. A separate slot with its own table would repeat the same inputs.

That comparison needs useful data. The present items in catalogue() pass no addedAt and no rating, so every item has equal keys for Added and for Rating, and those two orders would say almost nothing. I give the five items values whose numeric order differs from their text order, such as "1000" against "300" and "10" against "8.5". I also let m2 and m4 share both values, so there is a tie that the filter has to carry through.

Take the search "ABC" under "all". Today the slot only checks that the catalogue's order gives m2, m4, m5. With the new loop, the A - Z round compares two lists that should both read m5, m2, m4, because "abc epsilon" comes before "beta XABCX" and "Hidden Delta abc". In the Added round both should read m5, m2, m4 as well, from the values 5, 20 and 20, with the tie in list order.

Comparing two computed lists has a weakness: a mistake shared by both sides goes unnoticed. The existing comparison with expected stays in front of the loop and anchors which ids belong in the result. I also add a comparison with hand-derived ids by passing the catalogue's rows in reverse. The header says that filterContents keeps the list's order, so the result must be expected read backwards: m5, m4, m2 for the same search.

Marks are the other half of combined use. setLiked, setWatched and setProgress write into the catalogue, and every holder of the record sees the change. The kept order stores which rows come in which order, so it should stay valid while the flag categories filtered from it change. No line in the present catalogue() allows a test to try this safely, because its items are a static list shared by the tests.

I therefore split the construction from the sharing. makeCatalogue() builds a new catalogue at each call, and catalogue() keeps one of those for the tests that only read. Changing a mark and restoring it afterwards would also work, but a failed QCOMPARE returns early, so the restoring code would not run and later slots could fail for the wrong reason. Copying the ContentList is no help either, since a copy shares the same catalogue.

In the marks slot, the A - Z favorites start as m1, m4. After unliking m1 and liking m3 and m5, they should be m5, m3, m4, and the count should rise from 2 to 3. Progress gets the same treatment: m3 goes back to 0 and leaves "continue-watching", while m1 and m5 get 0.3 and enter it. I use 0.3 and not a value near 1, because only "above 0" is written down and I do not want the test to invent an upper bound. For channels, I change a mark through a separate handle, which shows that the list and the handle share the record.

Ties deserve their own slot. The comment above the kept-order slot talks about equal titles, while the header says that items with equal keys keep their order in sortContents generally. I sort four items by each of the four real keys, once in catalogue order and once reversed. With the reversed list d, c, b, a, the Rating order must be c, a, d, b, because "8" equals "8.0" and an empty rating equals "0". A sort that broke ties by catalogue row would give a, c, b, d and fail.

Several small functions have clear rules in the header that fit short checks at the top of the class. isPseudoCategory is true for four ids, and dependsOnFlags is true for those except "all". defaultCategoryPosition gives −1 for an empty list, 0 for one or two entries, and 2 from three onwards. The boundary between 2 and 3 matters most, so I check both sides of it. sortOrderAt gets the five valid positions plus −1 and 5, the nearest values outside the range.

matchesSearch has two overloads, one for a title string and one for a record that compares its lower-cased title. They should never disagree, so each row runs both. I include a title in capitals, one with an accented capital, and one with brackets and a percent sign, so that the search text is treated as plain text and not as a pattern. I leave out an empty search text here, because the header does not say anything about it for these functions.

SortedContents::clear() is documented to let go of the list and its orders. Freed memory is not observable through this interface, but the risk that matters is a cleared object that then answers wrongly. After clearing, I ask for Z - A and for the default order of the same list, and compare with known ids. I do this before the check on an empty list, so that check still runs on a used object.

For channels, the rows near the hidden cases check locking with favorites and with recent, and I add combinations around them. A sort type other than "a-z" and "z-a" keeps the stored order, as ChannelFilter documents. A watched id that matches no channel should simply add nothing. Sorting together with a category, a search or hidden ids should drop channels without disturbing the title order. I avoid channels with equal titles, because the header makes no promise about their order.

The last gap is between counts and lists. A category row shows a number, and the list below it should hold that many items when nothing is hidden or searched for. For content I compare the filter's size with the count of each id, including an unknown one. For channels, "recent" needs care: the count follows the watched flag while the filter follows watchedIds, so I pass ch2, the one channel with that flag. I also count a list of two rows, because countContents has to count the list it receives and not the whole catalogue behind it.

@@ -2,8 +2,10 @@
  * Tests the content_filter free functions on small hand-built catalogues. The helpers build
  * content items, channels and categories, and reduce results to id lists so that order is compared
  * too. The data-driven slots cover filtering by category, search and hidden ids, then every sort
- * order. Other slots check that the orders SortedContents keeps equal a fresh sort, and that
- * categories and channels are filtered and counted the same way.
+ * order. Other slots check that the orders SortedContents keeps equal a fresh sort, that they can
+ * be filtered and follow changed marks as a browser uses them, that categories and channels are
+ * filtered and counted the same way, and the small rules: pseudo-categories, the default category,
+ * sort positions and title search.
  */
 #include "blocs/content/content_filter.h"
 
@@ -88,19 +90,26 @@
     return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
+// A new catalogue at every call, so a test may change marks in it without touching the others.
 // m4 belongs to the category "h", which the lock tests hide; it carries every flag.
+ContentList makeCatalogue()
+{
+    // Traced from the flags, the pseudo-categories hold: favorites m1 and m4 (liked), recent m2
+    // and m4 (watched), continue-watching m3 and m4 (progress above 0). "abc" in any case appears
+    // in m2, m4 and m5. m2 and m4 tie in both added time and rating.
+    return contentListOf({
+        item("m1", "c1", "Alpha", true, false, 0, "300", "6"),
+        item("m2", "c2", "beta XABCX", false, true, 0, "20", "8.5"),
+        item("m3", "c1", "Gamma", false, false, 0.5, "1000", ""),
+        item("m4", "h", "Hidden Delta abc", true, true, 0.2, "20", "8.5"),
+        item("m5", "c2", "abc epsilon", false, false, 0, "5", "10"),
+    });
+}
+
+// Built once and shared by the tests that only read it.
 const ContentList &catalogue()
 {
-    // Built once and shared by every test. Traced from the flags, the pseudo-categories hold:
-    // favorites m1 and m4 (liked), recent m2 and m4 (watched), continue-watching m3 and m4
-    // (progress above 0). "abc" in any case appears in m2, m4 and m5.
-    static const ContentList items = contentListOf({
-        item("m1", "c1", "Alpha", true),
-        item("m2", "c2", "beta XABCX", false, true),
-        item("m3", "c1", "Gamma", false, false, 0.5),
-        item("m4", "h", "Hidden Delta abc", true, true, 0.2),
-        item("m5", "c2", "abc epsilon"),
-    });
+    static const ContentList items = makeCatalogue();
     return items;
 }
 
@@ -122,6 +131,71 @@
     Q_OBJECT
 
 private slots:
+    // Which ids name a pseudo-category, and which of those change with an item's marks.
+    void categoryKinds_data()
+    {
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<bool>("pseudo");
+        QTest::addColumn<bool>("byFlags");
+
+        QTest::newRow("all") << "all" << true << false;
+        QTest::newRow("recent") << "recent" << true << true;
+        QTest::newRow("favorites") << "favorites" << true << true;
+        QTest::newRow("continue-watching") << "continue-watching" << true << true;
+        QTest::newRow("real category") << "12" << false << false;
+        QTest::newRow("starts like a pseudo-category") << "recently" << false << false;
+    }
+    void categoryKinds()
+    {
+        QFETCH(QString, categoryId);
+        QFETCH(bool, pseudo);
+        QFETCH(bool, byFlags);
+        QCOMPARE(isPseudoCategory(categoryId), pseudo);
+        QCOMPARE(dependsOnFlags(categoryId), byFlags);
+    }
+
+    // The third entry, or the first of a shorter list, or none.
+    void defaultCategory()
+    {
+        QCOMPARE(defaultCategoryPosition(0), -1);
+        QCOMPARE(defaultCategoryPosition(1), 0);
+        QCOMPARE(defaultCategoryPosition(2), 0);
+        QCOMPARE(defaultCategoryPosition(3), 2);
+        QCOMPARE(defaultCategoryPosition(40), 2);
+    }
+
+    void sortPositions()
+    {
+        for (int index = 0; index <= int(SortOrder::Rating); ++index)
+            QCOMPARE(int(sortOrderAt(index)), index);
+        // The nearest positions outside the range, on both sides.
+        QCOMPARE(int(sortOrderAt(-1)), int(SortOrder::Default));
+        QCOMPARE(int(sortOrderAt(5)), int(SortOrder::Default));
+    }
+
+    void titleSearch_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lowerSearch");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("capitals") << "NIGHT TRAIN" << "night t" << true;
+        QTest::newRow("accented capital") << "\u00c9clair" << "\u00e9cl" << true;
+        QTest::newRow("plain text, not a pattern") << "Film [HDR] 100%" << "[hdr] 100%" << true;
+        QTest::newRow("longer than the title") << "Night" << "nights" << false;
+        QTest::newRow("empty title") << "" << "a" << false;
+    }
+    // A title and a record with that title must give the same answer.
+    void titleSearch()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, lowerSearch);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesSearch(title, lowerSearch), matches);
+        const ContentList items = contentListOf({item("a", "x", title)});
+        QCOMPARE(matchesSearch(items.first(), lowerSearch), matches);
+    }
+
     void contentFilter_data()
     {
         QTest::addColumn<QString>("categoryId");
@@ -164,6 +238,15 @@
                                            << "" << h << QStringList{"m1"};
         QTest::newRow("hidden: search") << "all"
                                         << "delta" << h << QStringList{};
+        QTest::newRow("search within recent") << "recent"
+                                              << "hidden" << none << QStringList{"m4"};
+        QTest::newRow("search without a match") << "all"
+                                                << "zzz" << none << QStringList{};
+        // m4 is a favorite with an "a" in its title too, but its category is locked.
+        QTest::newRow("hidden: search within favorites") << "favorites"
+                                                         << "a" << h << QStringList{"m1"};
+        QTest::newRow("hidden: another category") << "c2"
+                                                  << "" << h << QStringList{"m2", "m5"};
         // Even asking for the locked id itself shows none of its items.
         QTest::newRow("hidden: its own id") << "h"
                                             << "" << h << QStringList{};
@@ -176,6 +259,22 @@
         QFETCH(QStringList, expected);
         // The ids are compared as lists, so the result must also keep the catalogue's order.
         QCOMPARE(idsOf(filterContents(catalogue(), categoryId, search, setOf(locked))), expected);
+
+        // The order is the given list's: the same rows turned round give the ids turned round.
+        const ContentList turned(catalogue().catalogue(), QList<quint32>{4, 3, 2, 1, 0});
+        const QStringList turnedIds(expected.crbegin(), expected.crend());
+        QCOMPARE(idsOf(filterContents(turned, categoryId, search, setOf(locked))), turnedIds);
+
+        // Filtering a kept order gives what sorting the filtered items gives.
+        SortedContents kept;
+        for (int index = 0; index <= int(SortOrder::Rating); ++index) {
+            const SortOrder order = sortOrderAt(index);
+            ContentList sorted = filterContents(catalogue(), categoryId, search, setOf(locked));
+            sortContents(sorted, order);
+            const ContentList shown =
+                filterContents(kept.of(catalogue(), order), categoryId, search, setOf(locked));
+            QCOMPARE(idsOf(shown), idsOf(sorted));
+        }
     }
 
     void sortOrders_data()
@@ -207,6 +306,31 @@
         QCOMPARE(idsOf(items), expected);
         // The labels stand in sortOrderAt index order, 0 to 4.
         QCOMPARE(sortLabels(), (QStringList{"Default", "Added", "A - Z", "Z - A", "Rating"}));
+    }
+
+    // Items with equal keys keep the order of the list that is sorted, not the catalogue's.
+    void equalKeysKeepListOrder()
+    {
+        // a and c tie in added time and rating, and so do b and d; a, c and d tie in title.
+        const ContentList items = contentListOf({
+            item("a", "x", "Same", false, false, 0, "20", "8"),
+            item("b", "x", "Other", false, false, 0, "100", ""),
+            item("c", "x", "SAME", false, false, 0, "20", "8.0"),
+            item("d", "x", "same", false, false, 0, "100", "0"),
+        });
+        const ContentList turned(items.catalogue(), QList<quint32>{3, 2, 1, 0});
+        const auto sortedIds = [](ContentList list, SortOrder order) {
+            sortContents(list, order);
+            return idsOf(list);
+        };
+        QCOMPARE(sortedIds(items, SortOrder::Added), (QStringList{"a", "c", "b", "d"}));
+        QCOMPARE(sortedIds(turned, SortOrder::Added), (QStringList{"c", "a", "d", "b"}));
+        QCOMPARE(sortedIds(items, SortOrder::AToZ), (QStringList{"b", "a", "c", "d"}));
+        QCOMPARE(sortedIds(turned, SortOrder::AToZ), (QStringList{"b", "d", "c", "a"}));
+        QCOMPARE(sortedIds(items, SortOrder::ZToA), (QStringList{"a", "c", "d", "b"}));
+        QCOMPARE(sortedIds(turned, SortOrder::ZToA), (QStringList{"d", "c", "a", "b"}));
+        QCOMPARE(sortedIds(items, SortOrder::Rating), (QStringList{"a", "c", "b", "d"}));
+        QCOMPARE(sortedIds(turned, SortOrder::Rating), (QStringList{"c", "a", "d", "b"}));
     }
 
     // The kept orders give what sorting gives: equal titles (case aside) keep the list's order in both
@@ -266,11 +390,61 @@
         QCOMPARE(idsOf(kept.of(some, SortOrder::AToZ)), (QStringList{"h", "f", "a"}));
         QCOMPARE(idsOf(kept.of(some, SortOrder::ZToA)), (QStringList{"f", "a", "h"}));
 
+        // After clear() the same list can be asked for again and gives the same orders.
+        kept.clear();
+        QCOMPARE(idsOf(kept.of(items, SortOrder::ZToA)),
+                 (QStringList{"g", "a", "c", "f", "e", "b", "d", "h"}));
+        QCOMPARE(idsOf(kept.of(items, SortOrder::Default)), idsOf(items));
+
         // An empty catalogue has every order, empty.
         SortedContents none;
         // {} is an empty ContentList; both a new and a used SortedContents return no rows for it.
         QVERIFY(none.of({}, SortOrder::AToZ).isEmpty());
         QVERIFY(kept.of({}, SortOrder::ZToA).isEmpty());
+    }
+
+    // Marks change in place: an order kept from before still filters and counts by the new marks.
+    void changedMarksShowInKeptOrders()
+    {
+        const ContentList items = makeCatalogue();
+        SortedContents kept;
+        const auto shown = [&](const QString &categoryId) {
+            return idsOf(filterContents(kept.of(items, SortOrder::AToZ), categoryId, {}, {}));
+        };
+        QCOMPARE(shown("favorites"), (QStringList{"m1", "m4"}));
+        QCOMPARE(shown("recent"), (QStringList{"m2", "m4"}));
+        QCOMPARE(shown("continue-watching"), (QStringList{"m3", "m4"}));
+
+        items.at(0)->setLiked(false);
+        items.at(2)->setLiked(true);
+        items.at(4)->setLiked(true);
+        items.at(1)->setWatched(false);
+        items.at(2)->setProgress(0);
+        items.at(0)->setProgress(0.3);
+        items.at(4)->setProgress(0.3);
+        // By title the items run m5, m1, m2, m3, m4.
+        QCOMPARE(shown("favorites"), (QStringList{"m5", "m3", "m4"}));
+        QCOMPARE(shown("recent"), QStringList{"m4"});
+        QCOMPARE(shown("continue-watching"), (QStringList{"m5", "m1", "m4"}));
+        QCOMPARE(shown("all"), (QStringList{"m5", "m1", "m2", "m3", "m4"}));
+        const CategoryCounts counts = countContents(items);
+        QCOMPARE(counts.count("favorites"), 3);
+        QCOMPARE(counts.count("recent"), 1);
+        QCOMPARE(counts.count("continue-watching"), 3);
+        QCOMPARE(counts.count("all"), 5);
+
+        // A channel marked through another handle is marked in the list too.
+        const QList<ChannelRef> live{channel("ch1", "news", "News"),
+                                     channel("ch2", "sports", "Sport", true, true)};
+        const ChannelRef held = live.at(0);
+        held->setLiked(true);
+        held->setWatched(true);
+        QCOMPARE(countChannels(live).count("favorites"), 2);
+        QCOMPARE(countChannels(live).count("recent"), 2);
+        live.at(1)->setLiked(false);
+        ChannelFilter filter;
+        filter.categoryId = "favorites";
+        QCOMPARE(idsOf(filterChannels(live, filter)), QStringList{"ch1"});
     }
 
     void oneIdHidesCategoriesOfEveryKind()
@@ -336,6 +510,36 @@
         QTest::newRow("hidden: favorites") << "favorites"
                                            << ""
                                            << "" << none << QStringList{"adult"} << QStringList{"ch1"};
+        // Only "a-z" and "z-a" sort; any other stored value keeps the order.
+        QTest::newRow("all, unknown sort type")
+            << "all"
+            << ""
+            << "rating" << none << none << QStringList{"ch1", "ch2", "ch3", "ch4", "ch5"};
+        QTest::newRow("own category sorted")
+            << "news"
+            << ""
+            << "a-z" << none << none << QStringList{"ch3", "ch1"};
+        QTest::newRow("search sorted")
+            << "all"
+            << "A"
+            << "z-a" << none << none << QStringList{"ch1", "ch5", "ch3", "ch2"};
+        // A watched id may belong to a channel the list no longer has.
+        QTest::newRow("recent with an unknown id")
+            << "recent"
+            << ""
+            << "" << QStringList{"gone", "ch3"} << none << QStringList{"ch3"};
+        QTest::newRow("hidden: all, two categories")
+            << "all"
+            << ""
+            << "" << none << QStringList{"adult", "sports"} << QStringList{"ch1", "ch3"};
+        QTest::newRow("hidden: all sorted")
+            << "all"
+            << ""
+            << "a-z" << none << QStringList{"news"} << QStringList{"ch2", "ch5", "ch4"};
+        QTest::newRow("hidden: its own id")
+            << "adult"
+            << ""
+            << "" << none << QStringList{"adult"} << QStringList{};
         // Both watched channels are in the locked "sports" category, so none remain.
         QTest::newRow("hidden: recent")
             << "recent"
@@ -389,6 +593,27 @@
         QCOMPARE(live.count("recent"), 1); // by the watched flag
         QCOMPARE(live.count("favorites"), 2);
         QCOMPARE(live.count("all"), 5);
+
+        // With nothing hidden and no search text, a category shows as many items as it counts.
+        const QStringList contentIds{"all", "favorites", "recent", "continue-watching", "c1", "c2", "h", "zz"};
+        for (const QString &id : contentIds)
+            QCOMPARE(filterContents(catalogue(), id, {}, {}).size(), qsizetype(counts.count(id)));
+        ChannelFilter filter;
+        filter.watchedIds = QStringList{"ch2"}; // the channel with the watched flag
+        const QStringList channelIds{"all", "favorites", "recent", "news", "sports", "adult"};
+        for (const QString &id : channelIds) {
+            filter.categoryId = id;
+            QCOMPARE(filterChannels(channels(), filter).size(), qsizetype(live.count(id)));
+        }
+
+        // Only the list's rows are counted, here m4 and m2, not the whole catalogue behind it.
+        const CategoryCounts some =
+            countContents(ContentList(catalogue().catalogue(), QList<quint32>{3, 1}));
+        QCOMPARE(some.count("all"), 2);
+        QCOMPARE(some.count("recent"), 2);
+        QCOMPARE(some.count("favorites"), 1);
+        QCOMPARE(some.count("c2"), 1);
+        QCOMPARE(some.count("c1"), 0);
     }
 };
 
